The exported tray menu does not answer the host's group requests fully. GetGroupProperties ignores the property names it is given, and it returns nothing for an empty id list, although dbusmenu uses that to ask for every item. EventGroup and AboutToShowGroup always report that no id was wrong, even when the host names an entry that no longer exists, so a host with an outdated menu cannot notice. GetGroupProperties should honour both of its arguments, and the other two calls should return the ids they could not find. Valid ids in the same request must still be handled.

The three group calls of MenuObject each drop a part of what the host asks or needs to hear. GetGroupProperties takes a QStringList without even naming the parameter, so the host's choice of properties has no effect. EventGroup ends in `return {}`, whatever ids the events carry. AboutToShowGroup clears `idErrors` and never puts anything into it. In all three cases the reply has the right D-Bus type, so the host has no sign that its request was only half understood.

The empty id list fails for a different reason. GetGroupProperties loops over `ids` and appends to `found`, so an empty list produces an empty answer. In dbusmenu an empty list is the request for all menu items. A host that relies on this gets a valid reply with no entries, which looks just like a menu that has nothing in it.

The unknown ids matter because the host keeps its own copy of the menu, and the owner can replace the entries at any time through SetMenu. Between the LayoutUpdated signal and the host's next GetLayout, a host can therefore send an id that has just disappeared. The output list of both calls exists for this moment. An empty list tells the host that all its ids are good, which is false.

Take a menu with one enabled entry, id 7, whose properties are a label and an enabled flag. Today GetGroupProperties with ids {7} and names {"label"} returns both properties, and with the change it returns the label alone. With no ids and no names it returns nothing today. Afterwards it returns two results, the root's properties under 0 and the entry's under 7.

With the same menu, an EventGroup that carries "clicked" for 7 and for 99 answers with an empty list today, and afterwards with {99}. The click on 7 still goes through OnEvent exactly as before. AboutToShowGroup for {0, 99} leaves `idErrors` empty today and fills it with 99 afterwards. Its return value still depends only on whether 0 is among the ids and AboutToShow(0) reports a change.

For the names I add a small free function, NamedOnly, next to PropertiesOf, and let GetGroupProperties apply it to the finished map. Passing the names into PropertiesOf would also work, but every insert there would then need a condition, and the root's properties would need the same treatment separately. Filtering the result keeps one rule for both. An empty list of names returns the map unchanged, so a host that asks for everything gets what it gets now. A name that the entry has no property for is skipped, which can leave an empty map. The id still appears in the answer, because the entry does exist.

For the empty id list I want the real ids to run through the existing loop, not a second loop with its own construction of results. AllIds therefore gives 0 for the root first, then the id of each entry in menu order, computed with MenuIdOf and the entry's index. The index has to be the one in the full list, since the comment on MenuIdOf and the way it is used suggest that lookups depend on it. If two entries share an id, Find returns the earlier one, so listing the id twice would only send the same properties twice. AllIds keeps each id once for that reason.

The unknown ids need the same test in two calls, so I put it into one helper, ReportUnknown, which adds an id to a list when it is neither 0 nor found by Find. It adds each id only once, because the list says which ids are wrong, not how often they were used. A separator or a greyed entry is not unknown: Find returns it, so it is not reported even if an event for it has no effect. The distinction matters, because a host should not discard an entry merely because it is disabled.

I considered sending an error reply for a group with an unknown id, as NoSuchItem does for a call about a single one. That would throw away the useful part of the answer, since an error reply takes the place of the normal one. In EventGroup the valid clicks would take effect while the host is told the call failed. The list already has a place in both signatures and can name the exact ids, so a normal reply is the better carrier, including when none of the ids is found.

In AboutToShowGroup the order needs care. AboutToShow(0) runs the owner's callback before it answers, and that callback may replace the entries. If I checked the ids first, the reply could call an entry valid that the callback has just removed. I therefore run AboutToShow(0) first and check the ids afterwards, so that the update flag and `idErrors` describe the same menu. EventGroup has no such problem as long as OnEvent postpones the owner's handler, which the class probably does for every click so that the reply goes out first.

None of this touches the D-Bus signatures. The slots keep their argument types and order, and giving the names parameter a name does not alter the method QtDBus matches. Ids that match no entry are still left out of GetGroupProperties, because its reply has no separate list for them and the host can see which ids are missing.

A test should pin the name filter with a present and an absent name, and the empty id list with the root first and the entries in order. It should also send an EventGroup that mixes a valid and an unknown id, and check both the returned list and that the valid command still arrives. For AboutToShowGroup the most valuable case is a callback that removes an entry whose id is in the request: the answer should contain 0 as needing an update and the removed id in `idErrors`. A disabled entry in an EventGroup should give an empty list.

@@ -284,6 +284,21 @@
         p.insert(QStringLiteral("toggle-state"), (item.flags & MF_CHECKED) ? 1 : 0);
     }
     return p;
+}
+
+// Keeps of the properties those the host named; an empty list of names asks for all of them. A
+// name for which the entry has no property is passed over, so the result may be empty.
+QVariantMap NamedOnly(const QVariantMap& properties, const QStringList& names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap named;
+    for (const QString& name : names) {
+        const auto it = properties.constFind(name);
+        if (it != properties.constEnd())
+            named.insert(name, it.value());
+    }
+    return named;
 }
 
 // Runs `handler` once the caller has its answer: it may run a loop of its own (a menu, a
@@ -456,13 +471,15 @@
     }
 
     // Ids that match no entry are left out instead of failing the call: asked for 0, 7 and 99
-    // where only 7 is an entry, it answers with two results. The name filter is ignored.
-    QList<MenuProperties> GetGroupProperties(const QList<int>& ids, const QStringList&)
-    {
+    // where only 7 is an entry, it answers with two results. An empty list of ids asks for the
+    // root and every entry, an empty list of names for every property.
+    QList<MenuProperties> GetGroupProperties(const QList<int>& ids, const QStringList& names)
+    {
+        const QList<int> asked = ids.isEmpty() ? AllIds() : ids;
         QList<MenuProperties> found;
-        for (int id : ids) {
+        for (int id : asked) {
             if (const std::optional<QVariantMap> properties = EntryProperties(id))
-                found.append({id, *properties});
+                found.append({id, NamedOnly(*properties, names)});
         }
         return found;
     }
@@ -483,11 +500,16 @@
 
     void Event(int id, const QString& name, const QDBusVariant&, uint) { OnEvent(id, name); }
 
+    // Answers with the ids that could not be found. The other events of the group take effect all
+    // the same; an entry that is only disabled counts as found.
     QList<int> EventGroup(const QList<MenuEvent>& events)
     {
-        for (const MenuEvent& e : events)
+        QList<int> idErrors;
+        for (const MenuEvent& e : events) {
+            ReportUnknown(e.id, idErrors);
             OnEvent(e.id, e.name);
-        return {};
+        }
+        return idErrors;
     }
 
     // Runs the owner's callback before answering, unlike a click, so that the owner can still call
@@ -506,7 +528,12 @@
         idErrors.clear();
         // Only the root can need an update, since the menu is flat. The owner's callback does not
         // run when 0 is not among the ids.
-        return ids.contains(0) && AboutToShow(0) ? QList<int>{0} : QList<int>{};
+        const bool update = ids.contains(0) && AboutToShow(0);
+        // Looked up after the callback, which may have replaced the entries: both parts of the
+        // answer then describe the same menu.
+        for (int id : ids)
+            ReportUnknown(id, idErrors);
+        return update ? QList<int>{0} : QList<int>{};
     }
 
 private:
@@ -522,6 +549,19 @@
         return std::nullopt;
     }
 
+    // The ids a host can ask about: the root's first, then those of the entries in menu order. An
+    // id that several entries share is given once, as a lookup finds only one of them.
+    QList<int> AllIds() const
+    {
+        QList<int> ids{0};
+        for (std::size_t i = 0; i < m_item.m_items.size(); ++i) {
+            const int id = MenuIdOf(m_item.m_items[i], i);
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+
     // Returns the first entry with the id, so of two entries sharing one the earlier wins. The
     // pointer leads into m_items and must not be kept past a SetMenu, which replaces the contents.
     const MenuItem* Find(int id) const
@@ -531,6 +571,14 @@
                 return &m_item.m_items[i];
         }
         return nullptr;
+    }
+
+    // For the group calls, which name the ids they cannot find instead of failing: adds the id to
+    // the list, once, if it is neither the root's nor an entry's.
+    void ReportUnknown(int id, QList<int>& idErrors) const
+    {
+        if (id != 0 && !Find(id) && !idErrors.contains(id))
+            idErrors.append(id);
     }
 
     void NoSuchItem() const { sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such menu item")); }
